The recording atom interface answers input and output port lookups with separate copies of the same code, and its two on/off settings repeat one insert-or-erase branch. The fallback for an unknown type or position and the rule for a port listed twice are explained on the input side only. A correction to one copy can easily miss its twin, and tests would then get different answers for inputs and outputs. Each of these rules should be written and explained once and shared by both sides, with every lookup and setting behaving exactly as it does today.

The port lookups come in two pairs. get_input_port_enum and get_output_port_enum turn a position into a port type, while get_input_port_number and get_output_port_number turn a port type into a position. Within each pair the bodies differ only in the member they read, m_input_ports or m_output_ports, and in the enum type they handle. The search of the map, the bounds check, the scan and the fallback values are the same code written twice.

The cost shows in the comments. The note that an unknown type or an index past the table gives the enum's maximum value stands only in get_input_port_enum, and the note that a port listed twice reports its lowest position stands only in get_input_port_number. Someone reading the output functions has to compare them with the input functions to learn that the same rules hold. Someone changing a rule has to remember the second copy, and the compiler does not notice if they forget. In a test double that is an awkward failure, because a test on outputs would then check against different rules from a test on inputs.

The two settings have the same problem on a smaller scale. set_connected and set_peripheral both insert a key when their flag is true and erase it when the flag is false. Only the set and the key differ: m_connected holds pointers to GNX_ATOM_ITERM, and m_peripheral holds the type converted to int. I include them because the aim is to have one statement of each rule, and this branch is one more rule stated twice.

I want function templates in an unnamed namespace in this source file. The element type of the table becomes a template parameter, PORT, so DB_INPUT_PORT_TYPE and DB_OUTPUT_PORT_TYPE are both deduced from the map that is passed in. The fallback is already available generically, because both enum lookups call dsym_get_max_enum with their own enum type. Inside the template that call becomes dsym_get_max_enum<PORT>(), which picks the right maximum for each side.

Private member templates would also work, but they would have to be declared in the class, and nothing about the interface that tests see needs to change for this. Free functions that take the map by const reference need no access to private members, because the member functions pass the maps in. Letting the output functions call the input functions is not an option, since the tables hold different enum types and casting between them would give the wrong maximum.

Three small templates cover the lookups. find_ports returns a pointer to the vector stored for a type, or null when the map has no entry. port_at uses it to answer an index, and position_of uses it to answer a port type. Both of those need to tell a missing table from a present one, so the map search belongs in one place beneath them. A shared alias, PORT_TABLES, keeps the three signatures readable and is still deducible, because it only names the map type.

Take a type that has been given the input ports 927 and 196. Today get_input_port_enum answers index 0 with 927 and index 1 with 196, and it answers index 2 with the maximum because 2 is not below the size of the vector. With port_at, the same three calls find the same vector, apply the same index >= size comparison and give the same three answers. A type with no table takes the null branch and also gets the maximum, as it does now when the iterator equals end().

For the opposite direction, with those same two ports, get_input_port_number gives 1 for port 196 and GNX_ILLEGAL_PORT for port 5. position_of walks the vector from index 0 and returns the first match, so 196 still gives 1 and 5 still falls through to GNX_ILLEGAL_PORT. If an output table lists port 7, then 3, then 7 again, asking for 7 gives 0 both before and after. I keep the plain loop rather than switching to std::find, because the index is itself the answer and needs no conversion from an iterator difference.

An empty table deserves a thought, because it is different from a missing one: the map has an entry whose vector has size 0. find_ports then returns a valid pointer, port_at rejects index 0 because 0 >= 0, and position_of runs no iterations. Both results match those for a missing table, which is also what the present lines give. The lookups must not create entries either. They use find on a const map, so asking about an unknown type leaves the tables as they were.

For the settings, set_membership takes the set, the key and the flag. Inserting a key that is already there and erasing one that is absent both remain harmless, since these are the same std::set operations as before. The key type is deduced as const GNX_ATOM_ITERM* for connections and as int for peripheral types, so set_peripheral still converts the type with int(type) before the call. The flag keeps its meaning: true adds the key and false removes it.

The existing comments move with the code they describe. The sentence about the maximum value, with its example of two ports and index 2, goes above port_at, and the one about the linear scan goes above position_of. There each comment covers inputs and outputs alike. The member functions become single calls that name their own map or set, which leaves the choice of member as the only thing that can differ between twins.

Callers need no change, because the member functions keep their signatures and their results. Tests across the program fill input and output tables through the setters and mark parent inputs as connected, so they already exercise much of this. A direct test should put matching tables on both sides and check a valid index, the index just past the end, an unset type, an empty table, an absent port and a port listed twice. It should also switch a connection and a peripheral type on and off again, repeating each call once.

@@ -6,6 +6,53 @@
  * the events and the count but keeps every setting.
  */
 #include "gnx_test_atom_interface.h"
+
+namespace
+{
+// Port types at positions 0, 1, ... per atom type, keyed by int(type).
+template <class PORT>
+using PORT_TABLES = std::map<int, std::vector<PORT>>;
+
+// The table set for `type`; null when none was set.
+template <class PORT>
+const std::vector<PORT>* find_ports(const PORT_TABLES<PORT>& tables, GNX_WYSIWYG_TYPE type)
+{
+    auto it = tables.find(int(type));
+    return it == tables.end() ? nullptr : &it->second;
+}
+
+// An unknown type or an index past the table gives the enum's maximum value. For example, a
+// type given two ports answers index 2 with that maximum.
+template <class PORT>
+PORT port_at(const PORT_TABLES<PORT>& tables, GNX_WYSIWYG_TYPE type, unsigned index)
+{
+    const std::vector<PORT>* ports = find_ports(tables, type);
+    if (!ports || index >= ports->size()) return dsym_get_max_enum<PORT>();
+    return (*ports)[index];
+}
+
+// An unknown type or a port that is not in the table gives GNX_ILLEGAL_PORT.
+template <class PORT>
+unsigned position_of(const PORT_TABLES<PORT>& tables, GNX_WYSIWYG_TYPE type, PORT port)
+{
+    const std::vector<PORT>* ports = find_ports(tables, type);
+    if (!ports) return GNX_ILLEGAL_PORT;
+    // A linear scan, so a port listed twice reports its lowest position.
+    for (unsigned i = 0; i < ports->size(); ++i)
+        if ((*ports)[i] == port) return i;
+    return GNX_ILLEGAL_PORT;
+}
+
+// Adds `key` to `members` or removes it; repeating a call changes nothing.
+template <class KEY>
+void set_membership(std::set<KEY>& members, const KEY& key, bool present)
+{
+    if (present)
+        members.insert(key);
+    else
+        members.erase(key);
+}
+}  // namespace
 
 GNX_TEST_ATOM_INTERFACE::GNX_TEST_ATOM_INTERFACE() : m_previous(gnx_kelt_get_atom_interface())
 {
@@ -32,40 +79,25 @@
 DB_INPUT_PORT_TYPE GNX_TEST_ATOM_INTERFACE::get_input_port_enum(GNX_WYSIWYG_TYPE type, unsigned index,
                                                                 const GNX_KELT_WYSIWYG*)
 {
-    auto it = m_input_ports.find(int(type));
-    // An unknown type or an index past the table gives the enum's maximum value. For example, a
-    // type given two ports answers index 2 with that maximum.
-    if (it == m_input_ports.end() || index >= it->second.size()) return dsym_get_max_enum<DB_INPUT_PORT_TYPE>();
-    return it->second[index];
+    return port_at(m_input_ports, type, index);
 }
 
 DB_OUTPUT_PORT_TYPE GNX_TEST_ATOM_INTERFACE::get_output_port_enum(GNX_WYSIWYG_TYPE type, unsigned index,
                                                                   const GNX_KELT_WYSIWYG*)
 {
-    auto it = m_output_ports.find(int(type));
-    if (it == m_output_ports.end() || index >= it->second.size()) return dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>();
-    return it->second[index];
+    return port_at(m_output_ports, type, index);
 }
 
 unsigned GNX_TEST_ATOM_INTERFACE::get_input_port_number(GNX_WYSIWYG_TYPE type, DB_INPUT_PORT_TYPE port,
                                                         const GNX_KELT_WYSIWYG*)
 {
-    auto it = m_input_ports.find(int(type));
-    if (it == m_input_ports.end()) return GNX_ILLEGAL_PORT;
-    // A linear scan, so a port listed twice reports its lowest position.
-    for (unsigned i = 0; i < it->second.size(); ++i)
-        if (it->second[i] == port) return i;
-    return GNX_ILLEGAL_PORT;
+    return position_of(m_input_ports, type, port);
 }
 
 unsigned GNX_TEST_ATOM_INTERFACE::get_output_port_number(GNX_WYSIWYG_TYPE type, DB_OUTPUT_PORT_TYPE port,
                                                          const GNX_KELT_WYSIWYG*)
 {
-    auto it = m_output_ports.find(int(type));
-    if (it == m_output_ports.end()) return GNX_ILLEGAL_PORT;
-    for (unsigned i = 0; i < it->second.size(); ++i)
-        if (it->second[i] == port) return i;
-    return GNX_ILLEGAL_PORT;
+    return position_of(m_output_ports, type, port);
 }
 
 bool GNX_TEST_ATOM_INTERFACE::is_peripheral(GNX_WYSIWYG_TYPE type) { return m_peripheral.count(int(type)) != 0; }
@@ -79,10 +111,7 @@
 
 void GNX_TEST_ATOM_INTERFACE::set_connected(const GNX_ATOM_ITERM* parent_input, bool connected)
 {
-    if (connected)
-        m_connected.insert(parent_input);
-    else
-        m_connected.erase(parent_input);
+    set_membership(m_connected, parent_input, connected);
 }
 
 void GNX_TEST_ATOM_INTERFACE::set_input_ports(GNX_WYSIWYG_TYPE type, std::vector<DB_INPUT_PORT_TYPE> ports)
@@ -97,10 +126,7 @@
 
 void GNX_TEST_ATOM_INTERFACE::set_peripheral(GNX_WYSIWYG_TYPE type, bool peripheral)
 {
-    if (peripheral)
-        m_peripheral.insert(int(type));
-    else
-        m_peripheral.erase(int(type));
+    set_membership(m_peripheral, int(type), peripheral);
 }
 
 void GNX_TEST_ATOM_INTERFACE::clear_records()
